When the map's view changes and even one star enters or leaves it, FavoriteStars resets the whole model, so a QML view throws away and rebuilds the delegate of every star, including those that stay. During a pan this is wasted work, and it loses whatever state a delegate has. A view change should announce only the rows that come and go, while stars that remain keep their rows. The order and the limit of fifty must stay as they are, also in between. Rereading the favourites may still reset the model, but once, with the stars in view already there.

At present showView builds a fresh vector of the stars in view, compares it with mShown and returns if the two are equal. If they differ in any way, it calls beginResetModel, moves the new vector into mShown and calls endResetModel. The comparison protects only the case where no star crosses the edge of the view. One star crossing it costs as much as replacing all of them.

A reset tells a view that nothing it knows about the rows holds any longer. A QML Repeater or similar element answers it by destroying its delegates and creating new ones. The layout that draws the stars is probably of that kind, since the model is a QML type whose roles are a name and a place. With fifty stars in view and a camera that keeps moving, up to fifty delegates can be rebuilt after a pause of only 50 ms, and any running animation or press state in them goes too.

The information for something finer is already at hand. Both mShown and the newly computed vector are taken from mAll in list order, and mAll does not change between two calls of showView without a new reading, which also replaces mShown. So both vectors are subsequences of the same sequence. The difference between them therefore consists of removals and insertions only; no star ever has to move. That makes beginRemoveRows and beginInsertRows sufficient, with no need for beginMoveRows or dataChanged.

I take out the stars that left first, and put in the newcomers afterwards. The order matters because of the limit of fifty. If the insertions came first, the model could for a moment have more than kMostStars rows, and a delegate might be built for a state that the class promises never to have. With the removals first, the row count falls from the old count and then rises to the new one, so it never exceeds the larger of the two.

The removal pass looks for the first star in mShown that is missing from the new vector, extends that to a run of neighbouring missing stars, and removes the run in one announcement. It continues from the iterator that erase returns, which is valid after the change. Looking a star up is a linear search through at most fifty entries, so the worst case is some 2500 comparisons of an index and two doubles. A set would only add code here.

After that pass, everything left in mShown also occurs in the new vector, in the same order. The insertion pass can then use std::mismatch: the first place where the two differ must be a star that is new. If a kept star stands there in mShown, the run of newcomers ends where that star occurs in the new vector; otherwise it runs to the end. Each round inserts at least one star, so the loop ends, and it starts again from the front, which is cheap at this size and avoids carrying iterators across an insertion.

Take favourites at indices 0, 1, 2 and 3, with 0, 1 and 3 shown, and a pan after which 1, 2 and 3 are in view. Under the present lines the two vectors differ, so there is one modelReset and all three delegates are rebuilt. Under the new lines row 0 is removed, leaving 1 and 3, and then star 2 is inserted at row 1. The delegates of stars 1 and 3 stay alive, and only one new delegate is needed.

The limit gives the more interesting example. With sixty favourites all in view, the stars shown are those with indices 0 to 49. If star 4 leaves, the new vector holds 0 to 3 and 5 to 50. The present lines reset all fifty rows. The new ones remove row 4, which leaves 49 rows, and then insert star 50 at row 49. If star 4 comes back, row 49 is removed first and star 4 is inserted at row 4, so the count never reaches 51.

followFiles needs attention as well. It clears both vectors inside a reset, ends the reset with an empty model and then calls showView, which resets a second time as soon as any star is in view. Left alone, it would turn into a reset followed by an insertion. A reset is right there, because after a new reading an index may stand for another favourite or another name, and a row kept by index and coordinate could show a stale name. But one is enough, so I fill mShown before endResetModel, and the model goes straight to its new content.

This means the selection of stars in view is needed in two places, so it moves into a helper of its own. I do not want to touch the class declaration for it, and Star is a private struct, so a free function could not spell the type. A small function template in the unnamed namespace deduces it from mAll and keeps the loop, the kMostStars bound and the boundingRect test as they are. Without a map followFiles leaves mShown empty, as it does today, and showView still returns at once.

What listeners notice is the kind of signal. On a view change they get rowsRemoved and rowsInserted in place of modelReset, and an unchanged view still gives no signal, since neither pass finds anything to do. Code that waited for modelReset alone after a camera move would have to listen for the row signals too. A QML view handles all of these itself. The controllers only call setMap on this object as far as I know, so they are not affected.

A test should pin down the two examples above by recording the signals with their first and last rows, and check that no modelReset comes from a view change. It should also cover two separate runs leaving in one step, a complete exchange of the stars, and an emptied view. For the limit it should check rowCount in every rowsInserted. Finally, a reread with stars in view should give exactly one modelReset, with the rows already present when it arrives. QAbstractItemModelTester attached to the model would check that the begin and end calls match the row counts.

@@ -1,15 +1,17 @@
 /*
  * Keeps a list model of the favourites that lie inside a map's view, for drawing stars.
  * followFiles rereads the favourites and keeps, in mAll, every entry whose stored position is on
- * the globe. showView then copies from mAll, in list order, those whose point falls in the map's
- * bounding rectangle into mShown, up to fifty. Camera moves only start a single-shot timer, and
- * nothing is shown until setMap has given a map. Rows and choose go by mShown, and each Star keeps
- * its entry's index into the favourites as last read.
+ * the globe, in list order. mShown holds the first fifty of those whose point falls in the map's
+ * bounding rectangle. A new reading resets the model; showView only takes out the rows of stars
+ * that left the view and puts in those of stars that came, so that the others keep their
+ * delegates. Camera moves only start a single-shot timer, and nothing is shown until setMap has
+ * given a map. Rows and choose go by mShown, and each Star keeps its entry's index into the
+ * favourites as last read.
  */
 #include "lists/FavoriteStars.h"
 
+#include <algorithm>
 #include <chrono>
-#include <utility>
 
 #include "kit/ShownText.h"
 #include "settings/TextConversions.h"
@@ -20,6 +22,20 @@
 constexpr std::size_t kMostStars = 50;
 // A moving map is not looked through for each of its steps.
 constexpr std::chrono::milliseconds kPause{50};
+
+/// Those of `all` that the map has in view, in the same order. A template because the type of a
+/// star is private to the class.
+template <typename Star>
+std::vector<Star> starsInView(const MapView& map, const std::vector<Star>& all) {
+  const QRectF view = map.boundingRect();
+  std::vector<Star> shown;
+  for (const Star& star : all) {
+    // Stops at fifty: with 60 stars in view, the last 10 in list order get none.
+    if (shown.size() == kMostStars) break;
+    if (view.contains(map.viewPoint(star.coordinate))) shown.push_back(star);
+  }
+  return shown;
+}
 }  // namespace
 
 FavoriteStars::FavoriteStars(SettingsFiles& files, QObject* parent)
@@ -45,15 +61,15 @@
   if (mFavorites.isCurrent() && !mAll.empty()) return;
   // What cannot be read leaves the stars as they were.
   static_cast<void>(mFavorites.load());
-  // A reset is used because every index in mAll may change with a new reading.
+  // A reset is used because every index in mAll may change with a new reading. It takes in the
+  // stars in view as well, so that one reset is enough.
   beginResetModel();
   mAll.clear();
-  mShown.clear();
   for (std::size_t index = 0; index < mFavorites.entries().size(); ++index) {
     if (const auto place = coordinateOf(index)) mAll.push_back({index, *place});
   }
+  mShown = mMap ? starsInView(*mMap, mAll) : std::vector<Star>();
   endResetModel();
-  showView();
 }
 
 std::optional<Coordinate> FavoriteStars::coordinateOf(std::size_t index) const {
@@ -66,19 +82,35 @@
 
 void FavoriteStars::showView() {
   if (!mMap) return;
-  const QRectF view = mMap->boundingRect();
-  std::vector<Star> shown;
-  for (const Star& star : mAll) {
-    // Stops at fifty: with 60 stars in view, the last 10 in list order get none.
-    if (shown.size() == kMostStars) break;
-    if (view.contains(mMap->viewPoint(star.coordinate))) shown.push_back(star);
+  // Both lists are in the order of mAll, so rows only come and go; none has to move. A pan that
+  // brings no star in or out changes no row.
+  const std::vector<Star> shown = starsInView(*mMap, mAll);
+  const auto isGone = [&shown](const Star& star) {
+    return std::find(shown.begin(), shown.end(), star) == shown.end();
+  };
+
+  // What left goes first, so that there are never more than fifty rows.
+  auto gone = std::find_if(mShown.begin(), mShown.end(), isGone);
+  while (gone != mShown.end()) {
+    const auto end = std::find_if_not(gone, mShown.end(), isGone);
+    beginRemoveRows({}, static_cast<int>(gone - mShown.begin()),
+                    static_cast<int>(end - mShown.begin()) - 1);
+    gone = mShown.erase(gone, end);
+    endRemoveRows();
+    gone = std::find_if(gone, mShown.end(), isGone);
   }
-  // Star compares index and coordinate, so a pan that brings no star in or out leaves the view
-  // untouched.
-  if (shown == mShown) return;
-  beginResetModel();
-  mShown = std::move(shown);
-  endResetModel();
+
+  // All that is left stays, so where the lists differ, new stars stand before the next that stays.
+  while (true) {
+    const auto [kept, from] =
+        std::mismatch(mShown.begin(), mShown.end(), shown.begin(), shown.end());
+    if (from == shown.end()) break;
+    const auto to = kept == mShown.end() ? shown.end() : std::find(from, shown.end(), *kept);
+    beginInsertRows({}, static_cast<int>(from - shown.begin()),
+                    static_cast<int>(to - shown.begin()) - 1);
+    mShown.insert(kept, from, to);
+    endInsertRows();
+  }
 }
 
 Status FavoriteStars::choose(int row) {
